The save-rule tests let some wrong rules pass, and some failures do not say which input was wrong. Saving by source format, offering Save, the Save As target and the comparison with the open file are checked mostly on typical values. Values at the edges of these rules are missing, such as a filter index other than 1 or 2, or characters just outside A-Z. A failing Save-offer row names no input, and a failing Save As row gives the path without the filter index. Cover those edges and make each table failure identify its row. Keep every existing check, and leave the program's behaviour unchanged.

These tests are tables of literal inputs with expected results, so they are useful in two ways: the rows must be able to catch a wrong rule, and a failure must lead to the row that caused it. Both are incomplete today. Several rules are checked only at comfortable values, and two loops report a failure without enough of the input. I treat this as one problem, because an extra row is of little use if its failure looks like that of its neighbour.

The clearest reporting gap is in the loop over CanSave. It compares the result with c.save and streams nothing. GoogleTest then prints the expression with c.sel and c.decoded in it, plus a true and a false, which fits several rows equally well. Streaming the selection flag and the decoded code settles that. The table also has no row with neither a selection nor a decoded format. The answer there has to be false, because Save needs both, so I add that combination and the table covers both flag values against the three decoded codes.

The SaveAsTarget loop has a subtler form of the same gap. It streams c.path only, but "C:\\d\\pic" occurs once with index 2 and once with index 1. Both rows expect bExtensionAdded to be true. If that check fails for one of them, the message carries the same path and the same two values in either case, so the reader cannot tell which format went wrong. Path and index together are the function's whole input, so I stream both in all three checks. This becomes more important once more rows share that path.

The index itself is tested too narrowly. The present rows pass only 1 and 2, while the declared rule is that 2 means PNG and anything else means BMP. Suppose SaveAsTarget chose PNG for every index except 1. With "C:\\d\\pic" the present rows would still get ".bmp" for index 1 and ".png" for index 2, and all would pass. With the new rows, indexes 0 and 3 would give "C:\\d\\pic.png" where "C:\\d\\pic.bmp" is expected, and the message would show the index. I also pass index 3 with "C:\\d\\pic.png", so that the name cannot influence the choice of format there either.

The extension rule has a similar hole. The names with a dot in the present rows end in .png, .bmp or a bare dot. A version that looked for a known extension, with a special case for the trailing dot, would satisfy them. The rule is that any dot in the name prevents an extension from being added, so "C:\\d\\a.b" must come back unchanged for both formats. The trailing-dot name has so far been tried only with index 1, so I try it with index 2 as well: the path stays "C:\\d\\pic." and the format is PNG.

For DecideSave, 99 is the only value without a source-format name. It is far from the real codes, so it says little about the mistake I find most likely, which is confusing the two sets of format codes. In the decoded set, kDecodedBmp is 1 and kDecodedPng is 12, while the source set uses 3 and 15 for BMP and PNG. A DecideSave that accepted either set would pass today. Passing 1 and 12 and expecting kRefuse with the general message closes that, and it follows from the rule that just the BMP and PNG sources may be overwritten.

IsOpenFile is where the edges matter most. Its result says whether the file on display was rewritten and must be read again, so a false match and a missed match are both wrong. The comparison folds only A-Z. The present negative check for that uses 0xC0 and 0xE0, which differ by 0x20 but lie far from the letters. It catches a fold that flips the bit for every byte, but not a range that is wrong by one.

Take a fold whose upper limit is "[" instead of "Z". The paths "C:\\\xC0.bmp" and "C:\\\xE0.bmp" still differ under it, so the present check passes. However, "[" is 0x5B and would become 0x7B, which is "{", so "C:\\[.bmp" would wrongly match "C:\\{.bmp". The new row expects false and exposes this. The pair "@" and "`" does the same at the lower end, where 0x40 would become 0x60.

The opposite mistake is a range that is too short. The present matching pair uses only letters inside the alphabet, so leaving out A or Z would go unnoticed. I add "C:\\AZ.bmp" against "C:\\az.bmp", and the same pair with its arguments exchanged, since the fold must apply to both. I also add "C:\\pics\\pic" against "C:\\pics\\pic.bmp" in both orders. The path passed in is the dialog's path before an extension is added, so a name that is merely the beginning of the other must not count as the open file.

With that many pairs, separate EXPECT_TRUE and EXPECT_FALSE lines become hard to scan, so I turn this test into a table like the others. The four present checks stay as rows with the same literals and expected results, and the loop streams both paths. I prefer this to a shared helper for messages, because each loop has a different input and a single stream expression says it directly.

One comment needs care in that move. The check with ア compares two identical names, so it cannot show how a trail byte is folded, although its comment suggests so. I keep the check and describe it as what it is, a name that matches itself. Comparing trail bytes 0x41 and 0x61 would be a different assertion, and whether the comparison is aware of double-byte characters still has to be checked before a test may claim it.

The opening comment also has to change, because it says that rows put their input into the message only where the loop streams it. Afterwards it can state that each table loop streams the whole input of its row, which gives the next person a rule to follow. Every new expectation comes from the declared rules for these functions, and no production code has to change. Should one of the new rows fail, the function deserves a look before the row does.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind Save and Save As, and the text of the window title, by calling free
- * functions with literal inputs and comparing what they return. Table rows put their input into
- * the failure message where the loop streams it, so a failing row can be told apart. Paths with
- * Shift JIS characters are written as raw bytes, and the two tests that cut a file name out of
- * such a path hold a CShiftJisScope until they end.
+ * functions with literal inputs and comparing what they return. Each loop over a table streams
+ * the whole input of its row into the failure message, so a failing row can be told apart. Paths
+ * with Shift JIS characters are written as raw bytes, and the two tests that cut a file name out
+ * of such a path hold a CShiftJisScope until they end.
  */
 #include "document/SaveAsName.h"
 
@@ -35,6 +35,10 @@
          "Mac Binary ヘッダの付いたファイルには上書きできません\n[名前を付けて保存] を使用してください"},
         {kSourcePlugin, CSaveDecision::kRefuse, "この形式のファイルには上書きできません"},
         {kSourcePngAt102, CSaveDecision::kRefuse, "この形式のファイルには上書きできません"},
+        // The decoded-format codes are another set. There 1 is BMP and 12 is PNG, but as source
+        // formats they have no name, so they are refused like 99.
+        {kDecodedBmp, CSaveDecision::kRefuse, "この形式のファイルには上書きできません"},
+        {kDecodedPng, CSaveDecision::kRefuse, "この形式のファイルには上書きできません"},
         {99, CSaveDecision::kRefuse, "この形式のファイルには上書きできません"},
     };
     for (const auto& c : cases) {
@@ -51,9 +55,11 @@
         bool save;
     } cases[] = {
         {true, kDecodedBmp, true},   {true, kDecodedPng, true},   {true, kDecodedNone, false},
-        {false, kDecodedBmp, false}, {false, kDecodedPng, false},
+        {false, kDecodedBmp, false}, {false, kDecodedPng, false}, {false, kDecodedNone, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(CanSave(c.sel, c.decoded), c.save);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanSave(c.sel, c.decoded), c.save) << "selected " << c.sel << ", decoded " << c.decoded;
+    }
     EXPECT_TRUE(CanSaveAs(true));
     EXPECT_FALSE(CanSaveAs(false));
 }
@@ -87,27 +93,54 @@
         {"C:\\d\\pic.png", 1, false, "C:\\d\\pic.png", false},  // BMP data into pic.png
         {"C:\\d\\pic.bmp", 2, true, "C:\\d\\pic.bmp", false},
         {"C:\\d\\pic.", 1, false, "C:\\d\\pic.", false},
+        {"C:\\d\\pic.", 2, true, "C:\\d\\pic.", false},
+        // Any dot in the name counts, not only that of a known extension.
+        {"C:\\d\\a.b", 1, false, "C:\\d\\a.b", false},
+        {"C:\\d\\a.b", 2, true, "C:\\d\\a.b", false},
+        // Only 2 means PNG; an index outside the filter's two entries means BMP.
+        {"C:\\d\\pic", 0, false, "C:\\d\\pic.bmp", true},
+        {"C:\\d\\pic", 3, false, "C:\\d\\pic.bmp", true},
+        {"C:\\d\\pic.png", 3, false, "C:\\d\\pic.png", false},
         {"C:\\my.pics\\pic", 2, true, "C:\\my.pics\\pic.png", true},
         {"C:\\" HYO "\\" SO, 1, false, "C:\\" HYO "\\" SO ".bmp", true},
     };
     for (const auto& c : cases) {
         const CSaveAsTarget t = SaveAsTarget(c.path, c.index);
-        EXPECT_EQ(t.bPng, c.png) << c.path;
-        EXPECT_EQ(t.strPath, c.out) << c.path;
-        EXPECT_EQ(t.bExtensionAdded, c.added) << c.path;
+        // Several rows share a path, so the index belongs in the message too.
+        EXPECT_EQ(t.bPng, c.png) << c.path << ", index " << c.index;
+        EXPECT_EQ(t.strPath, c.out) << c.path << ", index " << c.index;
+        EXPECT_EQ(t.bExtensionAdded, c.added) << c.path << ", index " << c.index;
     }
     // The order of the pairs must match the index above: BMP is 1, PNG is 2.
     EXPECT_STREQ(kSaveAsFilter, "(*.bmp) BMP|*.bmp|(*.png) PNG|*.png||");
 }
 
 TEST(SaveRules, OpenFileComparedCaseBlind) {
-    EXPECT_TRUE(IsOpenFile("C:\\PICS\\Pic.BMP", "c:\\pics\\pic.bmp"));
-    EXPECT_FALSE(IsOpenFile("C:\\pics\\pic2.bmp", "C:\\pics\\pic.bmp"));
-    // Only A-Z fold: the trail byte 0x41 of ア is not the letter of 0x61's case.
-    EXPECT_TRUE(IsOpenFile("C:\\\x83\x41.bmp", "C:\\\x83\x41.bmp"));
-    // These bytes differ by 0x20, as "A" and "a" do, so a fold that flips that bit without
-    // checking for A-Z would wrongly match them.
-    EXPECT_FALSE(IsOpenFile("C:\\\xC0.bmp", "C:\\\xE0.bmp"));
+    struct Case {
+        const char* dialog;
+        const char* open;
+        bool same;
+    } cases[] = {
+        {"C:\\PICS\\Pic.BMP", "c:\\pics\\pic.bmp", true},
+        // A and Z are the ends of the range that folds; the capitals may be on either side.
+        {"C:\\AZ.bmp", "C:\\az.bmp", true},
+        {"C:\\az.bmp", "C:\\AZ.bmp", true},
+        {"C:\\pics\\pic2.bmp", "C:\\pics\\pic.bmp", false},
+        // A path that is only the beginning of the other is a different file.
+        {"C:\\pics\\pic", "C:\\pics\\pic.bmp", false},
+        {"C:\\pics\\pic.bmp", "C:\\pics\\pic", false},
+        // A name holding ア, whose trail byte 0x41 is also the code of "A", matches itself.
+        {"C:\\\x83\x41.bmp", "C:\\\x83\x41.bmp", true},
+        // Only A-Z fold. The characters of each pair differ by 0x20, as "A" and "a" do, so a fold
+        // that flips that bit without checking for A-Z would wrongly match them. "@" comes right
+        // before "A" and "[" right after "Z", so they also catch a range that is too wide by one.
+        {"C:\\\xC0.bmp", "C:\\\xE0.bmp", false},
+        {"C:\\@.bmp", "C:\\`.bmp", false},
+        {"C:\\[.bmp", "C:\\{.bmp", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOpenFile(c.dialog, c.open), c.same) << c.dialog << " against " << c.open;
+    }
 }
 
 // The dialog opens where the previous Save As wrote; the working folder, which
